When a still is missing or comes out at the wrong size, the capture tests can read pixels outside the picture while comparing stills or counting squares, and two unreadable stills compare as identical. Such a still should give an ordinary test failure that shows the sizes where stills are compared for difference, and unreadable stills should not count as the same picture. A crash would hide what went wrong.

The helpers assume that both pictures are loaded and have one size. `differingShare` loops over the size of `a` and calls `getPixel` on both images at each position. SFML 2 does not check those coordinates, so a smaller or empty `b` is read out of range, which is undefined behaviour. An image that fails to load stays empty, and `load` probably records only a non-fatal failure, so the test carries on into that read. The failure that explains the problem may then be followed by a crash.

Take a 320x180 still as `a` and an unreadable one as `b`. Today the first comparison already asks a 0x0 image for pixel (0, 0). With the guard, the helper reports that it cannot compare 320x180 with 0x0 and returns 0. In the opposite case, with `a` at 160x90 and `b` at 320x180, nothing is read out of range, but only the top left quarter of `b` is looked at. That pair now fails as well. I return 0 rather than 1 because the tests ask for a share above some threshold, so a share of 1 would satisfy them with pictures that were never compared. The explicit failure also names both sizes, which a bare 0 would not.

`samePixels` does compare sizes first, so it never reads past the end. Its gap is the pair of empty images: 0x0 equals 0x0, the range given to `std::equal` has no elements, and the answer is true. Two stills that are both missing therefore count as the same picture. Requiring a non-zero width and height makes that answer false, while two loaded pictures of one size are still judged by their bytes. No failure needs to be recorded inside this helper, because false is already the answer that fails an `EXPECT_TRUE`.

The beat test has the same weakness by another route. `squgrid::shownPrefix` reads one pixel for each square at a fixed place: the first at (4, 4) and the last of the 400 at (379, 91). Those places make sense only in a 384x216 picture, and an empty still is read out of range at the very first square. The grid header is shared and its function is written for that size, so I check the size in the test, before counting. `ASSERT_EQ` is the right form here, since counting squares in a picture of another size can only mislead or crash. Loading both stills ahead of the checks also means that a problem with either file is recorded before the test stops.

The requested size is passed on the command line, so the program should already produce 384x216 stills and the new assertions should hold. The existing expectations about one and two beats of squares keep their values. What the tests should pin down is that a still has the requested size before any square is counted, and that a difference is only ever measured between two loaded pictures of equal size.

@@ -63,9 +63,13 @@
     return image;
 }
 
+// Whether two pictures are the same. An empty image, as a still that did not
+// load leaves, is no picture and the same as nothing, another empty one
+// included.
 bool samePixels(const sf::Image& a, const sf::Image& b)
 {
-    return a.getSize() == b.getSize() &&
+    const bool empty = a.getSize().x == 0 || a.getSize().y == 0;
+    return !empty && a.getSize() == b.getSize() &&
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4, b.getPixelsPtr());
 }
 
@@ -81,8 +85,19 @@
     return static_cast<double>(lit) / (image.getSize().x * image.getSize().y);
 }
 
+// Share of pixels that differ between two pictures of one size. Pictures of
+// different sizes, or empty ones, cannot be compared pixel by pixel: that is
+// a failure of its own, and the share is then 0, so that no check for a
+// difference passes on it.
 double differingShare(const sf::Image& a, const sf::Image& b)
 {
+    const sf::Vector2u size = a.getSize();
+    const sf::Vector2u other = b.getSize();
+    if (size.x == 0 || size.y == 0 || size != other) {
+        ADD_FAILURE() << "cannot compare a picture of " << size.x << "x" << size.y << " with one of " << other.x << "x"
+                      << other.y;
+        return 0.;
+    }
     long differing = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
@@ -176,8 +191,14 @@
     const Outcome capture = run(zolke("--capture stills --at " + stillTimes({oneBeat, twoBeats}) + " --size " +
                                       std::to_string(size.x) + "x" + std::to_string(size.y)));
     ASSERT_EQ(capture.status, 0) << capture.output;
-    EXPECT_EQ(squgrid::shownPrefix(load("stills/" + stillName(oneBeat))), ShowTimes::squaresPerBeat);
-    EXPECT_EQ(squgrid::shownPrefix(load("stills/" + stillName(twoBeats))), 2 * ShowTimes::squaresPerBeat);
+    const sf::Image afterOne = load("stills/" + stillName(oneBeat));
+    const sf::Image afterTwo = load("stills/" + stillName(twoBeats));
+    // The squares are looked for at fixed pixels, which only a still of the
+    // size asked for is sure to have.
+    ASSERT_EQ(afterOne.getSize(), size);
+    ASSERT_EQ(afterTwo.getSize(), size);
+    EXPECT_EQ(squgrid::shownPrefix(afterOne), ShowTimes::squaresPerBeat);
+    EXPECT_EQ(squgrid::shownPrefix(afterTwo), 2 * ShowTimes::squaresPerBeat);
 }
 
 struct Probe {
